The delay, limiter and phase buttons are meant to follow changes that something other than their own panel makes to the record, such as an undo or a remote edit. The panel tests do not check this, so a button could stop following and show a stale value unnoticed. Please add coverage that each button shows such an edit without being refreshed by hand, ignores edits of another channel and, for delays, of the other section, and sends nothing of its own. Cover also a delay edited while its dialog is open and then cancelled, and a delay unit the program does not know.

The three panel headers make the same promise: the button follows every change of its value that the record announces. Each panel keeps a `RecordWatch` with a predicate on `Param` and a callback that calls the panel's own refresh method. An undo or a remote edit never touches the panel, so this watch is the only thing that keeps the button truthful in those cases.

The tests do not exercise that path on its own. Where a panel is built they call its refresh method and then read the button, as the `mangled` panel does just before its text is compared with an empty string. Where a button changes later, it does so after another refresh call or after a click on that same button, as at the end of the phase test. In both situations the panel could update itself directly, so a broken watch might go unnoticed.

The missing case is therefore a setter called on the record while a panel exists, with no refresh call before the button is read. `DeviceState` offers what that needs. Its `Edit` class groups setters into one change with a `ChangeSource`, and the listeners are told when the outermost `Edit` ends. I can use `ChangeSource::remote` and `ChangeSource::undo` to imitate the real origins without building an undo history or a remote control.

I put this into a small fixture helper, `editRecord`, which opens the `Edit`, runs the given setters, closes it and then pumps the message loop. The inner block matters, because the `Edit` must be destroyed before the pump or nothing has been announced yet. The header says that listeners are told on the message thread, which probably means synchronously here, but pumping keeps the checks valid even if the watch defers its callback.

Feeding a block through the section's `applyReadBack` would be the other obvious way to change the record from outside. I avoid it for these cases, because its declaration says nothing about announcing the change, while every setter is documented as opening an `Edit`. A test built on the setters rests on a stated contract and not on a guess.

The delay case is the richest, because `DelayPanel` and `Delay2Panel` share a base class and differ only in the section they watch. I build both on channel 1 with meters stored as the unit. Setting output 1 to 143 steps must turn the output button into "1.001 m", since one step is 7 mm, and must leave the input button at "0.000 m". Setting input 1 to 286 steps then gives "2.002 m" on the input button only. A predicate that mixed up the sections would leave one of these buttons stale.

The transcript should be compared right after those two edits. The processor must have received two messages for output 1, carrying 0 and 143, and two for input 1, carrying 0x01 and 0x1E. Any further message would mean that a button sends a value back when it merely displays it, which is the kind of echo that a listening control can easily introduce.

Edits of other channels need a check too. Output 4 and input 2 go to 5760 steps while channel 1 is shown, and both buttons must keep their texts. This catches a panel that displays whatever value has just changed. It does not detect a superfluous refresh, because that would read the same stored value again. I accept this, since such a refresh makes no difference to the user.

An `Edit` that is still open deserves its own check. Within one `Edit` I set output 1 to 5760 and then to 286, and the button must still read "1.001 m" before the scope closes. Afterwards it must read "2.002 m". This block is written out without `editRecord`, because the helper closes the `Edit` before control returns and I need to look at the button inside it.

The dialog adds one more situation: the record changes while the modal window is open. The dialog takes its steps by value, so with 286 steps it shows 2 and 2, and it must still show them after output 1 becomes 143. I then type 5 and press Cancel. The record must keep 143 and the button must read "1.001 m", which shows that Cancel neither restores the delay from before the dialog nor stores the typed one. The setter is called directly there, because pumping from inside the driver's timer callback would nest another message loop for no gain.

The unknown unit fits at the end of the existing delay test, where the panels `inputs`, `unknown` and `mangled` all exist for input 1. At present that test ends once `mangled` shows an empty text. After an edit of input 1 to 143 steps, `inputs` must show "1.001 m", while the other two must stay empty. So the same announcement reaches a panel with a usable unit and two without one, and the latter must not fall back to some default unit.

For the limiter I start with output 2 and set it to 6 dB, which must give "+6 dB" and a single message with the value 22. An edit of output 3 to -6 dB leaves that text alone. With output 3 selected, one `Edit` that changes both outputs must show "+20 dB", the value of the selected one, and the dialog must open with "+20". Finally, output 6 lies past the last output, so the button reads "+0 dB" and an edit of output 2 must not move it.

The phase button carries its state twice, as a text and as a toggle, and the two can drift apart. A small helper, `shownBy`, returns them as a pair so that one comparison covers both, in the manner of `labelsOf`. After output 2 has been inverted from elsewhere, the pair must be "OUT" and true. A click from that state must then send 0, because a stale toggle could make the first click send the value the processor already holds.

The existing checks keep their text and order. The addition to the delay test comes after its last comparison, so it cannot disturb an earlier transcript. The new cases are separate tests, each of which gets its own simulator and settings file from the fixture. The comment at the top of the file describes what is covered, so it has to mention edits that no panel made.

@@ -1,6 +1,7 @@
 // The delay, limiter and phase controls of the EQ panels: the unit
 // conversions, typing into the real dialogs, and what one OK, Cancel or click
-// sends, checked where it lands, in the simulated processor.
+// sends, checked where it lands, in the simulated processor. The buttons are
+// also checked to follow edits of the record that no panel made.
 #include "TranscriptMarker.h"
 #include "app/Settings.h"
 #include "engine/SimulatedProcessor.h"
@@ -154,6 +155,18 @@
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
+    // Runs the setters as one edit of the record that no panel made, then lets the message loop
+    // deliver whatever follows from it.
+    void editRecord (DeviceState::ChangeSource source, const std::function<void()>& setValues)
+    {
+        {
+            // The listeners are told when this ends, so it must be gone before the pump.
+            const DeviceState::Edit edit (h.state, source);
+            setValues();
+        }
+        pump();
+    }
+
     std::size_t seen = 0; // transcript entries already returned
 
     // What the processor received since the last call (input A's gain, which
@@ -179,6 +192,13 @@
 Numbers labelsOf (DelayDialogBase& d)
 {
     return { d.getLeftLabel().getText(), d.getRightLabel().getText() };
+}
+
+using PhaseShown = std::pair<juce::String, bool>;
+// The phase button's text and toggle together, so one EXPECT_EQ checks that they agree.
+PhaseShown shownBy (PhasePanel& panel)
+{
+    return { panel.getButton().getButtonText(), panel.getButton().getToggleState() };
 }
 } // namespace
 
@@ -471,6 +491,71 @@
     Delay2Panel mangled (h.state, settings, [this] { return shown; });
     mangled.refresh();
     EXPECT_EQ (mangled.getButton().getButtonText(), "");
+
+    // All three input panels show input 1. An edit made elsewhere moves the one in meters; the two
+    // without a known unit still have nothing to show.
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.inputs().setDelaySteps (1, 143); });
+    EXPECT_EQ (inputs.getButton().getButtonText(), "1.001 m");
+    EXPECT_EQ (unknown.getButton().getButtonText(), "");
+    EXPECT_EQ (mangled.getButton().getButtonText(), "");
+}
+
+// Undo and the remote control change the record without the panels. No refresh is called after such
+// an edit here: the buttons must follow by themselves, each for its own section and channel.
+TEST_F (DelayLimiterPhase, DelayButtonsFollowEditsOfTheShownChannelMadeElsewhere)
+{
+    settings.setValue (DelayUnits::settingsKey, DelayUnits::meters);
+    shown = 1;
+    const auto selected = [this] { return shown; };
+    DelayPanel outputs (h.state, settings, selected);
+    Delay2Panel inputs (h.state, settings, selected);
+    outputs.refresh();
+    inputs.refresh();
+
+    // Both panels show a channel 1, so only the section tells the two edits apart.
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.outputs().setDelaySteps (1, 143); });
+    EXPECT_EQ (outputs.getButton().getButtonText(), "1.001 m");
+    EXPECT_EQ (inputs.getButton().getButtonText(), "0.000 m");
+    editRecord (DeviceState::ChangeSource::undo, [this] { h.inputs().setDelaySteps (1, 286); });
+    EXPECT_EQ (outputs.getButton().getButtonText(), "1.001 m");
+    EXPECT_EQ (inputs.getButton().getButtonText(), "2.002 m");
+    // Only the setters' own messages: a button that follows sends nothing.
+    EXPECT_EQ (sentBeforeMarker(), (std::vector<Bytes>{ { 0xA5, 0x00, 0x01, 0x00 },
+                                                        { 0xA5, 0x00, 0x02, 143 },
+                                                        { 0xA1, 0x00, 0x01, 0x01 },
+                                                        { 0xA1, 0x00, 0x02, 0x1E } }));
+
+    // Channels that are not shown leave both buttons alone.
+    editRecord (DeviceState::ChangeSource::remote,
+                [this]
+                {
+                    h.outputs().setDelaySteps (4, 5760);
+                    h.inputs().setDelaySteps (2, 5760);
+                });
+    EXPECT_EQ (outputs.getButton().getButtonText(), "1.001 m");
+    EXPECT_EQ (inputs.getButton().getButtonText(), "2.002 m");
+
+    {
+        const DeviceState::Edit edit (h.state, DeviceState::ChangeSource::remote);
+        h.outputs().setDelaySteps (1, 5760);
+        h.outputs().setDelaySteps (1, 286);
+        EXPECT_EQ (outputs.getButton().getButtonText(), "1.001 m") << "an open edit is not announced yet";
+    }
+    pump();
+    EXPECT_EQ (outputs.getButton().getButtonText(), "2.002 m");
+
+    // An edit made while the dialog is open: the dialog keeps its own numbers, and Cancel neither
+    // takes the edit back nor stores what was typed.
+    clickAndDrive<DelayDialog> (outputs.getButton(), DelayDialog::windowTitle,
+                                [this] (DelayDialog& d, juce::DialogWindow&)
+                                {
+                                    h.outputs().setDelaySteps (1, 143);
+                                    EXPECT_EQ (labelsOf (d), Numbers ("2", "2"));
+                                    typeInto (d.getLeftLabel(), "5");
+                                    d.getCancelButton().triggerClick();
+                                });
+    EXPECT_EQ (h.outputs().getDelaySteps (1), 143);
+    EXPECT_EQ (outputs.getButton().getButtonText(), "1.001 m");
 }
 
 TEST (LimiterDialogTest, TypedThresholdsAreWholeDecibelsWithinTwentyAndBadTextKeepsThePrevious)
@@ -570,6 +655,41 @@
     clickAndDrive<LimiterDialog> (panel.getButton(), title, typeSixThen (true));
     EXPECT_EQ (panel.getButton().getButtonText(), "+0 dB");
     EXPECT_TRUE (sentBeforeMarker().empty());
+}
+
+TEST_F (DelayLimiterPhase, LimiterButtonFollowsEditsOfTheSelectedOutputMadeElsewhere)
+{
+    LimiterPanel panel (h.state, [this] { return shown; });
+    panel.refreshLimiterPanel();
+
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.outputs().setLimiterThreshold (2, 6.0f); });
+    EXPECT_EQ (panel.getButton().getButtonText(), "+6 dB");
+    EXPECT_EQ (sentBeforeMarker(), (std::vector<Bytes>{ { 0xA6, 0x00, 0x13, 22 } }));
+    editRecord (DeviceState::ChangeSource::undo, [this] { h.outputs().setLimiterThreshold (3, -6.0f); });
+    EXPECT_EQ (panel.getButton().getButtonText(), "+6 dB") << "output 3 is not the selected one";
+
+    // One edit of two outputs shows the value of the selected one, and the dialog opens with it.
+    shown = 3;
+    panel.refreshLimiterPanel();
+    EXPECT_EQ (panel.getButton().getButtonText(), "-6 dB");
+    editRecord (DeviceState::ChangeSource::remote,
+                [this]
+                {
+                    h.outputs().setLimiterThreshold (3, 20.0f);
+                    h.outputs().setLimiterThreshold (2, 0.0f);
+                });
+    EXPECT_EQ (panel.getButton().getButtonText(), "+20 dB");
+    clickAndDrive<LimiterDialog> (panel.getButton(), LimiterDialog::windowTitle,
+                                  [] (LimiterDialog& d, juce::DialogWindow&)
+                                  {
+                                      EXPECT_EQ (d.getEditor().getText(), "+20");
+                                      d.getCancelButton().triggerClick();
+                                  });
+
+    shown = 6; // past the outputs: no edit is about it
+    panel.refreshLimiterPanel();
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.outputs().setLimiterThreshold (2, 6.0f); });
+    EXPECT_EQ (panel.getButton().getButtonText(), "+0 dB");
 }
 
 // A click flips one channel's polarity and sends it at once; refresh only shows the stored record.
@@ -629,3 +749,30 @@
     EXPECT_EQ (h.outputs().getPhase (4), 0);
     EXPECT_EQ (sentBeforeMarker(), (std::vector<Bytes>{ { 0xA8, 0x00, 0x14, 0 } }));
 }
+
+TEST_F (DelayLimiterPhase, PhaseButtonFollowsEditsOfTheSelectedOutputMadeElsewhere)
+{
+    PhasePanel panel (h.state, [this] { return shown; });
+    panel.refreshPhasePanel();
+    EXPECT_EQ (shownBy (panel), PhaseShown ("IN", false));
+
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.outputs().setPhase (4, 1); });
+    EXPECT_EQ (shownBy (panel), PhaseShown ("IN", false)) << "output 4 is not the selected one";
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.outputs().setPhase (2, 1); });
+    EXPECT_EQ (shownBy (panel), PhaseShown ("OUT", true));
+    editRecord (DeviceState::ChangeSource::undo, [this] { h.outputs().setPhase (2, 0); });
+    EXPECT_EQ (shownBy (panel), PhaseShown ("IN", false));
+    editRecord (DeviceState::ChangeSource::remote, [this] { h.outputs().setPhase (2, 1); });
+    // One message per setter, none from the button that follows.
+    EXPECT_EQ (sentBeforeMarker(), (std::vector<Bytes>{ { 0xA8, 0x00, 0x14, 1 },
+                                                        { 0xA6, 0x00, 0x14, 1 },
+                                                        { 0xA6, 0x00, 0x14, 0 },
+                                                        { 0xA6, 0x00, 0x14, 1 } }));
+
+    // The next click starts from the polarity set elsewhere, so it sends 0.
+    panel.getButton().triggerClick();
+    pump (50);
+    EXPECT_EQ (shownBy (panel), PhaseShown ("IN", false));
+    EXPECT_EQ (h.outputs().getPhase (2), 0);
+    EXPECT_EQ (sentBeforeMarker(), (std::vector<Bytes>{ { 0xA6, 0x00, 0x14, 0 } }));
+}
